The governor promises that a choice of low quality is permanent, but the tests feed only slow frames after that choice. Check that low quality survives a long return to full speed and a further slow spell, so that quality cannot start flipping unnoticed.

The header of QualityGovernor says that it never goes back up by itself, because a phone that could not keep up once would otherwise flip between the two qualities. The checks at the end of the hitch test do not reach that promise. They feed 600 frames of 1.0 / 30.0 seconds, expect one true result, and then feed one more frame of the same length. Every frame after the choice is therefore slow, so the governor is given no reason to go back up.

Suppose someone made the governor return to high after some seconds at full speed. In those lines chosen would still be 1, low() would still be true and the last frame would still return false. The new test gives a 60 Hz governor 30 fps, which is below the 54 fps that kTolerance allows, so it chooses low after about five seconds: two of warm-up and three of slowness. Then it plays 60 seconds at 60 fps, which is 3600 frames. The governor as documented returns true for none of them and low() stays true, whereas the altered one would fail the check on low().

I use playUntilLow for all three spells instead of writing more frame loops. It takes the governor by reference, so state carries over from one call to the next, and its -1 result already says that no frame returned true. Its time starts from zero in each call, however, and using it on a governor that is already low is not obvious, so its comment should explain both points.

A second slow spell after the recovery pins the other half of the contract, that frame() returns true exactly once. The first spell needs an ASSERT, because the later checks mean nothing if low was never chosen. I run the sequence at 60 and 120 Hz with speeds derived from the refresh rate, since 60 fps is full speed on one display and half speed on the other. Only the tests need to change.

@@ -19,7 +19,9 @@
     double fps;
 };
 
-/// Plays the stretches; returns the time at which the governor chose low, or -1.
+/// Plays the stretches; returns the time at which the governor chose low, or -1. The governor
+/// keeps its state between calls, while the time counts from the start of each call. One that
+/// is low already plays every stretch and gives -1.
 double playUntilLow(QualityGovernor& g, const std::vector<Stretch>& stretches) {
     double t = 0.0;
     for (const Stretch& s : stretches) {
@@ -91,5 +93,19 @@
     EXPECT_FALSE(g.frame(1.0 / 30.0));
 }
 
+TEST(QualityGovernor, StaysLowWhenFramesAreFastAgain) {
+    for (const double hz : {60.0, 120.0}) {
+        SCOPED_TRACE(hz);
+        QualityGovernor g(hz);
+        ASSERT_GT(playUntilLow(g, {{20, hz / 2}}), 0.0);
+        // A minute at full speed, far longer than the slow spell that led to low.
+        EXPECT_EQ(playUntilLow(g, {{60, hz}}), -1.0);
+        EXPECT_TRUE(g.low());
+        // Slow once more: the choice is already made, so it is not reported again.
+        EXPECT_EQ(playUntilLow(g, {{20, hz / 2}}), -1.0);
+        EXPECT_TRUE(g.low());
+    }
+}
+
 }  // namespace
 }  // namespace engine
